`CheckResult` limits how many errors and warnings it keeps, but not how long each kept message may be. `add` stores whatever text it is given, so one finding that quotes a huge text from the checked file can take up as much memory and report space as that text does.

A kept message should take at most 4096 bytes. A longer one should still show how it begins and how it ends, say how many bytes were left out between, and not split a UTF-8 character. Messages within the limit, the order of findings and the counts must stay as they are.

`CheckResult::add` asks `keeps(kind)`, and when the answer is yes it moves the caller's message into `findings` exactly as it came. After that it calls `countOnly(kind)`. The number of stored findings is therefore limited, because `keeps` compares the count of that kind with `kMaxKept`, but nothing in `add` looks at the size of `message`.

That leaves half of the intended limit open. `kMaxKept` is 50 for errors and 50 for warnings, and its purpose is that a file full of faults is reported in bounded memory and output. A hundred findings are only bounded if each of them is. The checker hands `add` messages that it builds itself, and some of them probably quote text from the file, such as an id. An id can be as long as its record allows, so the message can be that long too.

I want the limit in `add`, because both the errors and the warnings of the checker go through it. Shortening the quoted text where each message is built would give nicer control over what is cut, but every such place would have to remember it, and a new check could forget. Shortening at print time would fix the output and still leave the long strings in `findings`. I still have to check whether some callers already clip what they quote. If they do, their messages stay under the limit and are not affected.

The next question is which part to drop. Cutting the end is the simplest choice, but a message that quotes an id probably says what is wrong with it after the quote, and that explanation is the part the user needs. So `shortened` keeps the beginning and the end and drops the middle. The head gets 3000 bytes and the tail 1000, since the opening words and the start of the quoted text identify the finding, while the closing explanation is likely to be short. A note between the two gives the number of bytes left out, so that nobody takes the shortened text for the stored one.

The limit should hold for the result with the note included. If I cut everything over 4000 bytes down to a 4000-byte head and tail, a message of 4001 bytes would lose one byte and gain a longer note. With `kMaxMessage` at 4096 and `kNoteRoom` at 96, this cannot happen. The fixed parts of the note take 27 bytes and a 64-bit count takes at most 20 digits, so the note never exceeds 47 bytes. Even with 3 extra bytes in the tail, the result is at most 4050 bytes, which is always shorter than the message it replaces.

Take an ASCII message of 10000 bytes. Today `add` stores all 10000. With the limit, the head is bytes 0 to 2999 and the tail starts at 9000, so 6000 bytes are left out. The note ` [... 6000 bytes left out ...] ` is 31 bytes long, and the stored message has 4031 bytes. At the edge, a message of 4096 bytes is stored unchanged. One of 4097 bytes loses 97 bytes, gains a 29-byte note and ends up at 4029.

The messages are probably UTF-8, because they are narrow strings that can carry text from a UTF-16 table. A cut at a fixed byte could fall inside a character and leave broken bytes next to the note. `characterStart` therefore steps back from the wanted position over continuation bytes, at most 3 of them, which is enough for the longest UTF-8 sequence. Suppose a two-byte character occupies bytes 2999 and 3000 of an otherwise ASCII message of 10000 bytes. Byte 3000 is a continuation byte, so the head ends at 2999, the note says 6001, and the stored message has 4030 bytes. The whole character falls into the part that is left out.

The same function serves the start of the tail. Stepping back there makes the tail up to 3 bytes longer instead of shorter, and the reserved room covers that. If the bytes are not UTF-8 and no sequence start turns up within those 3 steps, the function returns the position it was given, so the cut is still made and the size stays bounded. The two cuts cannot cross either: the smallest message that is cut has 4097 bytes, so its tail starts at 3094 or later, well after the head's end at 3000.

The shortened text is built in a new string instead of by calling `replace` on the old one. `replace` would normally leave the large allocation in place, and moving that string into `findings` would keep the memory that the limit is meant to save. Messages within the limit are returned by move, so the common case still makes no copy of the text. The caller has already built the long message by then, so the limit covers what is retained, not that temporary peak.

The rest of `add` keeps its order. `keeps` is still asked before `countOnly`, and a finding that is only counted never reaches `shortened`. The counts therefore do not depend on message length, and `errorsNotKept`, which the check command prints, needs no adjustment. The signature of `add` is unchanged as well, so its callers compile as they are. What they can notice is a stored text that differs from the one passed in, and only above 4096 bytes.

A test should pin down both sides of the limit: 4096 bytes come back unchanged, while 4097 bytes give the head, a note with 97 and the tail. It should also place a multi-byte character across each of the two cuts and check that no half of it remains. A message made only of continuation bytes should still come out within 4096 bytes. Finally, a 51st long error should raise `errorCount` and leave `findings` at 50 entries.

@@ -1,11 +1,61 @@
 // SPDX-License-Identifier: MIT
 #include "check/check_result.h"
 
+#include <cstddef>
+#include <string>
 #include <utility>
 
 #include "stream/coding.h"
 
 namespace kiv::tool {
+
+namespace {
+
+// The most bytes a kept message takes. A message can quote a text of the
+// checked file, which may be of any length; without this limit the number
+// of findings kept would not bound the memory and the output they take.
+constexpr std::size_t kMaxMessage = 4096;
+// A longer message keeps its beginning and its end, as what is wrong is
+// often said after the quoted text. The room between them is for the note
+// of what was left out (47 bytes at most) and for the 3 bytes by which
+// characterStart can lengthen the end.
+constexpr std::size_t kMessageHead = 3000;
+constexpr std::size_t kNoteRoom = 96;
+constexpr std::size_t kMessageTail = kMaxMessage - kMessageHead - kNoteRoom;
+
+// Whether `byte` is inside a UTF-8 sequence, after its first byte.
+bool isContinuation(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// Where the UTF-8 character that covers byte `at` starts; `at` itself when
+// the bytes there are not UTF-8.
+// REQUIRES: 3 <= at < message.size().
+std::size_t characterStart(const std::string& message, std::size_t at) {
+  std::size_t start = at;
+  while (at - start < 3 && isContinuation(message[start])) --start;
+  return isContinuation(message[start]) ? at : start;
+}
+
+// The message as it is kept: unchanged up to kMaxMessage bytes, otherwise
+// with its middle replaced by a note of how many bytes that was.
+std::string shortened(std::string message) {
+  if (message.size() <= kMaxMessage) return message;
+  const std::size_t headEnd = characterStart(message, kMessageHead);
+  const std::size_t tailStart =
+      characterStart(message, message.size() - kMessageTail);
+  const std::string note = " [... " + std::to_string(tailStart - headEnd) +
+                           " bytes left out ...] ";
+  // A new string, as one shortened in place would keep its memory.
+  std::string kept;
+  kept.reserve(headEnd + note.size() + (message.size() - tailStart));
+  kept.append(message, 0, headEnd);
+  kept.append(note);
+  kept.append(message, tailStart, std::string::npos);
+  return kept;
+}
+
+}  // namespace
 
 // Keeps a string table as raw payload bytes plus the start of each record, and counts the findings
 // of a check. A table is filled by assign and then one addRecordAt per record; after that
@@ -83,7 +133,9 @@
                       std::string message) {
   // Asked before counting: with 49 errors so far the 50th is still kept, and counting first would
   // drop it.
-  if (keeps(kind)) findings.push_back({kind, offset, std::move(message)});
+  if (keeps(kind)) {
+    findings.push_back({kind, offset, shortened(std::move(message))});
+  }
   countOnly(kind);
 }
 
